When the water simulation runs away, single velocities, temperatures, surface displacements or bubble records can become NaN or infinite. The drawing geometry copies these values into the vertices, so one bad cell can send a line, a bubble square or a patch of water to an undefined place on screen. Such values should stay out of the vertex arrays: the affected spot should look still, level or empty while its neighbours draw as usual. Layer samples should likewise come back finite. The number of lines and squares, and everything drawn from finite data, must stay as today.

The geometry writers take the simulation's numbers as they come. In the velocity display the end vertex is the cell centre plus `s.u[p] * nf * h` and its two companions, and nothing checks the sum. If one component is NaN, that coordinate of the vertex is NaN. The same happens in the water writer, the bubble square and the layer sample, each with its own arithmetic.

A vertex with a NaN or infinite coordinate has no defined place on screen. What the device does with it is probably up to the driver: it may drop the primitive or draw a streak across the picture. A stable solver should not produce such values often. A bad value in a grid that is carried from frame to frame probably stays there for a while, though, so the fault would not be limited to one frame.

A cell centred at (10.625, 10.625, 10.625) shows the effect on the velocity display. With u = NaN and v = w = 0, the present end vertex is (NaN, 10.625, 10.625). With the new lines the end equals the start, so the line has zero length. With u = 0.1 on a grid where `nf * h` is 170, the end is at x = 27.625 both before and after, because the expression itself does not change.

I test the finished end point and not the velocity, because a finite velocity can still overflow. A u of 1e37 times 170 is 1.7e39, which is beyond the largest float and becomes infinite. One check on the result covers both causes. If any of the three coordinates fails, the whole line collapses, since a direction with one component missing would be misleading.

Skipping the cell altogether would be the obvious alternative, but it would change the returned line count. The header promises one line for every water cell inside the wall, 156 on a grid of 8, and the fluid component uses the returned count after filling its buffer. So I keep `++lines` as it is and let the two vertices coincide.

In the water writer the normal comes from `atan(sx)` and `atan(sy)`, where each slope is a difference between two cells. A NaN in `grid.cell[e].x` therefore spoils the vertices of cell e and also those of the cell whose next column is e. With the new lines such a difference counts as 0, so, without shimmer, both groups get a normal whose x part is made of the jitter alone. A finite pair such as 0.5 and 0.2 still gives a slope of 0.3 and an angle of about 0.291 plus jitter.

Infinity needs a decision here. Today one infinite displacement next to a finite one gives an infinite slope, and `atan` turns that into about 1.5708, which is a finite but nearly sideways normal. Two infinite neighbours of the same sign give NaN. I treat both cases as level water, because a displacement that has overflowed says nothing about the surface, and a single rule is easier to rely on. This is a visible difference, but only for infinite input.

The shimmer heights are an optional second source, and they also lift the vertex through `z`, so a NaN there damages the position as well as the normal. I take the shimmer difference on its own and then add it to the displacement slope. If I checked only the sum, one bad shimmer height would also erase the bend that the bubbles made at that cell. A bad height adds nothing to `z`, so the vertex stays at its rest height. The two `Jitter()` calls stay in place, which matters because the random sequence belongs to the simulation.

The bubble square is the case where a single bad number spreads furthest. A NaN size makes every corner NaN, and an infinite size does much the same, because infinity times a zero matrix element is NaN. With position (1, 2, 3), the identity orientation and an infinite size, none of the four present vertices is usable. The new code puts all four at (1, 2, 3), so the square has no area. With size 2 the first vertex is still (-1, 4, 3).

If the position itself is not finite, there is no sensible point to collapse to, so I use the origin. The exact point does not matter, because two triangles without area cover no pixels. The sprite coordinates are kept, so code that adjusts them afterwards still finds the usual values. `BubbleQuad` returns nothing, and `WriteQuads` and the floor bubbles place squares at `4 * written`, so leaving the vertices unwritten would expose stale buffer contents. Writing a degenerate square avoids that.

I build the square in a local array and copy it to `out` at the end. The output may be a locked device buffer, and reading back from such memory can be slow, so I check the values before they go there. The velocity line follows the same pattern with two local vertices. The cost is a few comparisons for each primitive, which is small beside the arithmetic already done for it.

`SampleLayer` writes no vertices, but the floor bubbles and the shimmer read it, so a NaN it returns probably ends up in positions or heights. Take corners of 40, NaN, 40 and 40 with both fractions at 0.5. The present result is NaN. It is NaN even with `fx` at 0, because NaN times 0 is still NaN. If I read the bad corner as 0, `low` is 20, `high` is 40 and the sample is 30. An infinite temperature also reads as 0, which is the cold end of the scale.

Replacing single corners, and not just the final sample, keeps the field continuous: the bad cell fades into its good neighbours. I still check the final value too, because the difference between two huge finite corners of opposite sign can overflow. The order of the interpolation stays exactly as it is, since rewriting it as a weighted sum could change the last bits of ordinary samples.

Tests should pin each of these cases. A NaN and an overflowing velocity should both give a line whose two vertices coincide, with the line count unchanged. A NaN displacement should leave normals within the jitter, a NaN shimmer height should leave `z` at the rest height and the displacement slope intact, and a NaN size or position should give four equal finite points. A sample with one NaN corner should be finite. A comparison on finite input is worth having as well, to show that ordinary output stays the same.

@@ -1,6 +1,9 @@
 // The fluid's drawing geometry: the water's bent normals, the velocity display's coloured
 // lines and the bubbles' camera-facing squares, written into plain vertex arrays that the fluid
 // component takes from locked device buffers.
+// A simulation that has run away can hold NaN or infinite values. A vertex made from one has no
+// defined place on screen, so the writers here replace such values: the water is level there, the
+// velocity line has no length and the bubble's square has no area.
 #include "scene/FluidGeometry.h"
 
 #include <cassert>
@@ -16,6 +19,19 @@
 
 // Angular jitter of the water normals: about +-0.001 rad from one rand() call.
 float Jitter() { return static_cast<float>(win::rand() - 16383) * 6.10388824e-8f; }
+
+// v itself, or 0 when v is NaN or infinite.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The difference from one grid cell to the next; level (0) when either value is NaN or infinite
+// or the difference overflows.
+float Slope(float here, float next) { return FiniteOrZero(here - next); }
+
+// Whether the x, y and z of a point or vertex are all finite.
+template <typename Point>
+bool HasFinitePosition(const Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 }  // namespace
 
@@ -43,10 +59,15 @@
     const int base = s.nSquared * k;
     const int c00 = base + i0 + n * j0, c10 = base + i1 + n * j0;
     const int c01 = base + i0 + n * j1, c11 = base + i1 + n * j1;
+    // A cell whose value is not finite counts as 0, so that it fades into its neighbours instead
+    // of spoiling every sample that touches it. The result is checked as well, because the
+    // difference of two huge finite values can overflow.
     auto mix = [&](const float* f) {
-        float low = f[c00] + (f[c10] - f[c00]) * fx;
-        float high = f[c01] + (f[c11] - f[c01]) * fx;
-        return low + (high - low) * fy;
+        const float f00 = FiniteOrZero(f[c00]), f10 = FiniteOrZero(f[c10]);
+        const float f01 = FiniteOrZero(f[c01]), f11 = FiniteOrZero(f[c11]);
+        float low = f00 + (f10 - f00) * fx;
+        float high = f01 + (f11 - f01) * fx;
+        return FiniteOrZero(low + (high - low) * fy);
     };
     return {mix(s.u), mix(s.v), mix(s.w), mix(s.temperature)};
 }
@@ -89,13 +110,15 @@
         const Vector3& p = rest[i];
         int e = SurfaceGrid::CellOf(p.x, p.y);
         const int nextColumn = (e + 1) & kMask, nextRow = (e + SurfaceGrid::kSide) & kMask;
-        float sx = grid.cell[e].x - grid.cell[nextColumn].x;
-        float sy = grid.cell[e].y - grid.cell[nextRow].y;
+        float sx = Slope(grid.cell[e].x, grid.cell[nextColumn].x);
+        float sy = Slope(grid.cell[e].y, grid.cell[nextRow].y);
         float z = p.z;
         if (shimmer) {
-            sx += shimmer[e] - shimmer[nextColumn];
-            sy += shimmer[e] - shimmer[nextRow];
-            z += shimmer[e];
+            // Checked apart from the displacements: a bad height must not erase the bend that
+            // the bubbles made here.
+            sx += Slope(shimmer[e], shimmer[nextColumn]);
+            sy += Slope(shimmer[e], shimmer[nextRow]);
+            z += FiniteOrZero(shimmer[e]);
         }
         float a = std::atan(sx) + Jitter();
         float b = std::atan(sy) + Jitter();
@@ -135,8 +158,13 @@
                 if (x * x + y * y > FluidSolver::kPotRadiusSquared || z > 70.0f) continue;
                 int p = i + n * j + s.nSquared * k;
                 DWORD c = TemperatureColor(s.temperature[p]);
-                out[2 * lines] = {x, y, z, c};
-                out[2 * lines + 1] = {x + s.u[p] * nf * h, y + s.v[p] * nf * h, z + s.w[p] * nf * h, c};
+                const LineVertex start = {x, y, z, c};
+                LineVertex end = {x + s.u[p] * nf * h, y + s.v[p] * nf * h, z + s.w[p] * nf * h, c};
+                // The end is tested, not the velocity: a finite velocity can overflow here too.
+                // The line stays in the count, without length.
+                if (!HasFinitePosition(end)) end = start;
+                out[2 * lines] = start;
+                out[2 * lines + 1] = end;
                 ++lines;
             }
         }
@@ -154,13 +182,29 @@
         {1.0f, -1.0f, 1.0f, 1.0f},
         {-1.0f, -1.0f, 0.0f, 1.0f},
     };
+    // Built here and copied at the end: out may be a locked device buffer, which is not to be
+    // read back.
+    BubbleVertex square[4];
+    bool finite = true;
     for (int k = 0; k < 4; ++k) {
         Vector3 corner{size * kCorners[k][0], size * kCorners[k][1], 0.0f};
         Vector3 turned;
         D3DXVec3TransformCoord(&turned, &corner, &orientation);
-        out[k] = {position.x + turned.x, position.y + turned.y, position.z + turned.z,
-                  kCorners[k][2], kCorners[k][3]};
-    }
+        square[k] = {position.x + turned.x, position.y + turned.y, position.z + turned.z,
+                     kCorners[k][2], kCorners[k][3]};
+        finite = finite && HasFinitePosition(square[k]);
+    }
+    if (!finite) {
+        // All four corners go to one point: the square keeps its place in the buffer but has no
+        // area, so nothing of it is drawn.
+        const Vector3 point = HasFinitePosition(position) ? position : Vector3{0.0f, 0.0f, 0.0f};
+        for (BubbleVertex& v : square) {
+            v.x = point.x;
+            v.y = point.y;
+            v.z = point.z;
+        }
+    }
+    for (int k = 0; k < 4; ++k) out[k] = square[k];
 }
 
 UINT WriteQuads(const BubblePool& pool, const Matrix4& cameraToWorld, BubbleVertex* out, UINT maxBubbles) {
